Copying blob values onto a record that already has its own is destructive when memory runs out. CopyBlobField empties the target before the new value exists, and CopyRecordBlobs can stop halfway, leaving the target with some new values, one lost and the rest old. A caller that catches the error then holds a damaged record. Make both copies all or nothing: if an allocation fails, the error still reaches the caller, but each blob value and null flag of the target is as it was before the call. Successful copies must give the same values as today. Higher memory use during the copy is acceptable.

CopyBlobField works in a destructive order. Once it has ruled out copying a slot onto itself, it frees the target's buffer, stores an empty reference, sets the null flag to 0, and only then calls BlobBufferCopy. That call ends in a malloc whose failure AllocBlock turns into std::bad_alloc. The present comment states the consequence openly: if the copy throws, the target is left null. This avoids a dangling reference, but the value the target held is gone.

CopyRecordBlobs makes this worse, because it simply calls CopyBlobField for each out-of-record field. If the second of three allocations fails, the first slot holds the source's value, the second is null, and the third still holds the target's old value. The exception tells the caller that something failed, but not which slots have changed, so the caller has no way back to a consistent record.

The cause is that allocation, which can fail, is interleaved with changes to the target. The remedy is to separate the two. First I make every duplicate the operation needs, without touching the target. Then I put the duplicates in place using only steps that cannot fail, namely free and writes to memory the target already owns. If the first phase throws, the target has not been changed at all.

Between the two phases, the duplicates belong to no record, so something has to free them if a later allocation throws. I want a std::unique_ptr with a deleter that calls BlobBufferFree, because these buffers come from malloc and the default deleter would be wrong for them. PendingBlob is that type. It also removes any need for a catch block in the copying code, since unwinding frees whatever has already been duplicated.

Around it I need one small structure, PendingSlot, that pairs a target slot with the buffer it is about to receive. Storing the slot's address during the first phase means the second phase does not have to look up any field offsets. PrepareSlotCopy builds such a pair and is the step that can throw. InstallPendingSlot frees the slot's old buffer, sets the flag and hands over the new reference, and I mark it noexcept because the guarantee rests on it.

Both public functions then use the same two helpers. CopyBlobField prepares one slot and installs it. CopyRecordBlobs prepares all slots into a vector and installs them in a second loop. Keeping CopyRecordBlobs as a loop over CopyBlobField would not be enough: each single field would be safe, but a failure on the second field would still leave the first one replaced.

I considered writing into the target's existing block when the lengths match, which would save an allocation. It does not fit this goal. In a record with several blobs, overwriting the first one in place destroys the old bytes before the later allocations are known to succeed. Another option is to save the old references and restore them on failure, but that needs rollback code that is harder to check than simply not touching the target until everything is ready.

Take a target with two out-of-record fields holding "old" and "abc", and a source holding "hello" and "xyz", and suppose the second buffer allocation fails. Under the present code, the first slot ends with "hello" and flag 1, and the second slot ends with an empty reference and flag 0, so "abc" is lost. With the two phases, the duplicate of "hello" is freed during unwinding, and the target still holds "old" and "abc" with the flags it had. The caller receives std::bad_alloc in both cases.

The successful result has to stay exactly the same, including one case that is easy to miss. A source slot may have its null flag set to 1 and yet hold an empty reference. Today CopyBlobField sets the target's flag to 0 and only raises it to 1 when the source has a buffer, so such a source empties the target. InstallPendingSlot derives the flag from the pending buffer, and BlobBufferCopy returns nullptr for an empty reference, so the target again ends with flag 0 and no buffer. An empty payload is different: it has a real block with length 0, so its flag is 1.

Copying a record onto itself also needs care. The present early return exists because the old order would free the buffer it was about to read. With the new order that danger disappears, but the copy would still replace each buffer with an equal one at another address for no benefit. I keep the early return and correct its comment. In CopyRecordBlobs I compare the two Data pointers once at the top, which settles the question for all slots.

The vector brings one allocation of its own. I reserve it before the first buffer is duplicated, so it fails, if at all, while the target is still untouched, and the exception is again std::bad_alloc. Because the space is reserved, adding the pairs never reallocates. A storage without out-of-record fields reserves zero elements and goes through both loops without doing anything.

The real cost is peak memory. Today a field's old buffer is released before its duplicate is allocated. After the change, old and new buffers exist together, and for CopyRecordBlobs that means all of them at once. With very large blobs, a copy that just fits today could fail, although it would then fail without harm. I accept that, since the old values cannot survive a failure unless they are kept in memory until the new ones exist.

DuplicateRecord calls CopyRecordBlobs inside a try block, and the comment in its handler says that buffers already duplicated are freed there. That stops being true, because a failed CopyRecordBlobs no longer leaves any buffers in the copy. The handler itself is still needed to free the record, and its arguments still matter for the version chain, which belongs to the source. I therefore leave the call alone and correct only the comment. I know that the posting code duplicates a stored record with its blobs to make a version, and that use gets the same record as before.

A test should first pin down the ordinary results: a replaced value, a source slot with neither buffer nor flag, a source slot with the flag set but no buffer, and a self-copy that keeps the same buffer address. The failure case needs a malloc that the test can make fail on a chosen call. With two blob fields and the failure on the second duplicate, the test should check that both target references and both flags are unchanged, and that the first duplicate has been freed. The same failure through DuplicateRecord should leave the source intact and leak nothing.

@@ -4,13 +4,16 @@
  * then the data block, which is DataSize bytes laid out by the storage. Records are copied field
  * by field. Out-of-record buffers are duplicated, moved or freed so that each buffer has one
  * owner. ReleaseRecord frees a stored record's chain of older versions with a loop instead of
- * recursion.
+ * recursion. Copying buffers onto a record is all or nothing: the duplicates are made first, and
+ * they replace the record's own buffers only once every one of them exists.
  */
 #include "tables/record_storage.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace tables {
 
@@ -37,6 +40,13 @@
   return block;
 }
 
+// Owns a duplicated buffer until a record takes it over, so a duplicate that never reaches a record
+// is freed when its owner goes out of scope. The buffers come from malloc, hence the own deleter.
+struct BlobBufferDeleter {
+  void operator()(std::uint8_t* buffer) const { BlobBufferFree(buffer); }
+};
+using PendingBlob = std::unique_ptr<std::uint8_t, BlobBufferDeleter>;
+
 }  // namespace
 
 TorvBlobBuffer BlobBufferAlloc(std::uint32_t n) {
@@ -82,6 +92,29 @@
 // is the null flag and the buffer reference follows it.
 std::uint8_t* OutOfRecordSlot(const TorvCommon& storage, const TorvRecord* record, int i) {
   return record->Data + storage.FieldOffset(i);
+}
+
+// An out-of-record slot together with the buffer it is about to receive. An empty Buffer makes the
+// slot null.
+struct PendingSlot {
+  std::uint8_t* Slot;
+  PendingBlob Buffer;
+};
+
+// Duplicates the buffer of the slot from for the slot to. This is the step of a copy that can throw,
+// and it changes neither slot.
+PendingSlot PrepareSlotCopy(std::uint8_t* to, const std::uint8_t* from) {
+  return PendingSlot{to, PendingBlob(BlobBufferCopy(GetBlobRef(from)))};
+}
+
+// Frees the slot's own buffer and hands the pending one over to it. Nothing in here can fail, so a
+// copy whose buffers are all prepared always completes.
+void InstallPendingSlot(PendingSlot& pending) noexcept {
+  BlobBufferFree(GetBlobRef(pending.Slot));
+  // The null flag follows the buffer, not the source's flag: a source whose flag is set but whose
+  // reference is empty makes the target null.
+  pending.Slot[0] = pending.Buffer != nullptr ? 1 : 0;
+  SetBlobRef(pending.Slot, pending.Buffer.release());
 }
 
 }  // namespace
@@ -166,21 +199,30 @@
 void CopyBlobField(const TorvCommon& storage, const TorvRecord* source, TorvRecord* target, int i) {
   std::uint8_t* to = OutOfRecordSlot(storage, target, i);
   const std::uint8_t* from = OutOfRecordSlot(storage, source, i);
-  // For the same record, the step below would free the very buffer it is about to duplicate.
+  // For the same record, the steps below would only replace the buffer by an equal one.
   if (to == from) return;
-  BlobBufferFree(GetBlobRef(to));
-  SetBlobRef(to, nullptr);
-  // The target is emptied before the copy is made, so if BlobBufferCopy throws, the target is left
-  // null and holds no dangling reference.
-  to[0] = 0;
-  if (TorvBlobBuffer b = GetBlobRef(from); b != nullptr) {
-    SetBlobRef(to, BlobBufferCopy(b));
-    to[0] = 1;
-  }
+  // The duplicate is made before the target is touched, so if BlobBufferCopy throws, the target
+  // keeps the buffer and the null flag it had.
+  PendingSlot pending = PrepareSlotCopy(to, from);
+  InstallPendingSlot(pending);
 }
 
 void CopyRecordBlobs(const TorvCommon& storage, const TorvRecord* source, TorvRecord* target) {
-  for (int i : storage.OutOfRecordFields()) CopyBlobField(storage, source, target, i);
+  // As in CopyBlobField, a record copied onto itself keeps its buffers.
+  if (source->Data == target->Data) return;
+  const std::vector<int>& fields = storage.OutOfRecordFields();
+  std::vector<PendingSlot> pending;
+  pending.reserve(fields.size());
+  // The first pass makes every duplicate and leaves the target alone. If one of them fails, the
+  // earlier ones are freed with the vector and the target still has all its own values. Calling
+  // CopyBlobField per field would leave the fields before the failing one replaced.
+  for (int i : fields) {
+    std::uint8_t* to = OutOfRecordSlot(storage, target, i);
+    const std::uint8_t* from = OutOfRecordSlot(storage, source, i);
+    pending.push_back(PrepareSlotCopy(to, from));
+  }
+  // The second pass cannot fail. Until it runs, the old and the new buffers exist side by side.
+  for (PendingSlot& slot : pending) InstallPendingSlot(slot);
 }
 
 TorvRecord* DuplicateRecord(const TorvCommon& storage, const TorvRecord* source, bool withBlobs) {
@@ -192,8 +234,9 @@
     try {
       CopyRecordBlobs(storage, source, copy);
     } catch (...) {
-      // Buffers already duplicated are freed; versions are not, because the copy's PrevVersion is
-      // the source's chain.
+      // CopyRecordBlobs has freed its own duplicates and left the copy's references empty, so only
+      // the record itself remains to be freed. Versions are not freed, because the copy's
+      // PrevVersion is the source's chain.
       ReleaseRecord(storage, copy, true, false);
       throw;
     }
